The motion flag in the report's aspect list is meant to be 1 when a pair moves away from exactness and 0 when it approaches it. At present it only says whether the separation is growing, so a pair still short of the aspect's angle gets the opposite value. Latitude pairs go wrong when a latitude is negative, and a body that steps past the exact point or back over 0 degrees can also be misjudged. The flag should follow the deviation itself in all these cases. A deviation that does not change keeps 1. Deviations, positions and the choice of contacts must stay as they are.

The motion flag is the last field that `aspectos_informe` puts into each raw pair. The working-file format defines it as 1 for a pair moving away from exactness and 0 for one approaching it. The present longitude code computes the separation now, `s`, and the separation after a hundredth of each body's motion, `s2`, and then sets the flag from `(s - A) <= (s2 - A)`. The angle `A` cancels on both sides, so the test only asks whether the separation grows.

That matches the definition only while the separation is wider than the angle. Take bodies at 10 and 128 degrees, the first at rest and the second with a motion of 1, against an angle of 120. The separation is 118 now and 118.01 a step later. The present test compares -2 with -1.99 and gives 1, although the pair is closing in on 120. If the second body's motion is -1, the test gives 0 while the pair is drifting away.

The latitude half has a different fault. It compares the magnitudes of two latitudes, but it builds the later magnitude as `std::fabs(bi)` plus the signed latitude motion. For a latitude below 0 a positive motion brings the magnitude down, not up. With `bi` at -2 and a motion of 0.5, and `bj` at 1 and at rest, the deviation is 1. The present code takes the later value of the first latitude as 2.005, gets a later deviation of 1.005 and writes 1. The real latitude rises to -1.995, so the deviation falls to 0.995 and the flag should be 0.

The obvious small repair is to wrap both sides of the longitude test in `std::fabs`. I reject it because the step has a length. Suppose the separation is 120.05 and a fast body takes it to 119.92 within the step. The deviations are then 0.05 and 0.08, so the repaired test would call the pair separating while it is still closing. The present test gets that case right, so this repair would trade one error for another.

The step already does that harm at conjunctions. With one body at rest at 10 and the other at 9.95 with a motion of 13, the separation is 0.05 now. A step later the second body is at 10.08 and the separation is 0.08, so the flag reads 1 although the body has yet to reach the exact point. A shorter step would only make the case rarer.

There is a related slip at 0 degrees. A body at 0.002 with a motion of -0.5 steps to -0.003, and `separacion` drops that sign and reads 0.003. Against a body at rest at 10, the separation then seems to shrink from 9.998 to 9.997, while in truth it grows to 10.003. Bringing the stepped position back onto the circle would cure this one case but leave the overshoot.

So I stop comparing two moments and carry a rate along with each value. The question is whether the deviation grows at this instant, and for that the sign of its rate is enough. `Variacion` pairs a value in degrees with its rate. `diferencia` subtracts both parts, and `magnitud` takes the absolute value and reverses the rate when the value was negative. Each absolute value in the calculation thus has one place where its effect on the rate is settled.

The turning points need a rule, because an absolute value has no single slope there. At exactly 0 a magnitude can only grow, so `magnitud` returns the absolute rate. At exactly 180 a separation can only shrink, so `separacion` returns the negative absolute rate. Between 180 and 360 the fold subtracts 360 and passes through `magnitud`, which reverses the rate as it should. An exact aspect therefore gives 1, since the next movement leads away from it.

The flag is 1 for a rate of 0 or more, which keeps today's outcome for a pair whose distance is not changing: equal values satisfy the present `<=` as well. A reversed rate of 0 may be a negative zero, but that still compares as not less than 0. Two bodies with equal motion now give a rate difference of exactly 0, where two separately rounded separations could differ in their last digit.

Going back to the first example, the difference between 10 and 128 is -118 with a rate of -1. `magnitud` makes it 118 with a rate of 1, and taking off 120 leaves -2 with a rate of 1. The final magnitude is 2 with a rate of -1, so the stored deviation is still 200 and the flag becomes 0. In the latitude example, the first latitude becomes 2 with a rate of -0.5, and the deviation is 1 with a rate of -0.5, which also gives 0.

The division by 100 disappears because it existed only to size the step. Only the sign of a rate is read, and the two motions that meet in a pair come from the same column, so a common factor makes no difference. Longitudes still lose their sign first, since the minus there only marks retrograde motion. The direction comes from the motion column, which the present code already adds as a signed quantity.

I build each raw pair in a small function of its own, `par_longitud` and `par_latitud`, so the loops keep to choosing which bodies meet and the rate calculation stands next to the fields it fills. The deviation values are formed by the same subtractions and absolute values as before, and they are still cut with `piso`. The positions keep their order, including the second body's latitude coming first in a latitude pair. The local `x` in `aspectos_informe` then has no use and goes.

When the orb of the second body alone admits a contact, the list swaps bodies and positions and copies `movimiento` unchanged. That remains right, because the deviation and its rate are the same from whichever body they are taken. I say so in the comment there, as a reader could wonder whether the flag should be turned round with the swap. The orb tests read only the deviation, the orbs and the orb factor, so the same contacts are admitted under the same class and type.

What does change is the flag in `pares` and `lista`, and with it the last field of the lines written to the two working files. The number and order of the fields stay the same. A test should pin separations of 118 and 122 against 120 with the motion in both directions, a pair at rest, and an exact aspect with motion. It should also cover the conjunction with a motion of 13, the body at 0.002 moving backwards, and a latitude pair with one negative latitude. Each of these should check the stored deviation beside the flag.

@@ -4,7 +4,9 @@
  * bodies against each other, first collecting raw pairs whatever their deviation and then keeping
  * those within orb. Deviations travel as whole hundredths of a degree and positions as
  * ten-thousandths, in memory as in the two working files. The kept list is what the grid cells and
- * their count are made from.
+ * their count are made from. The motion flag of a pair is 1 while its deviation grows or stands
+ * still and 0 while it shrinks; it is read from the rates of the two bodies at the moment of the
+ * chart, not from positions a step later, which could already lie beyond the exact point.
  */
 #include "tables/informe.hpp"
 
@@ -35,11 +37,32 @@
     return 0;
 }
 
-// Signs are dropped because a minus only marks retrograde motion; 350 and 10 give 340, folded to
-// 20.
-double separacion(double a, double b) {
-    double s = std::fabs(std::fabs(a) - std::fabs(b));
-    if (s >= 180) s = std::fabs(s - 360);
+// A value in degrees with the rate it changes at: above 0 it grows, below 0 it shrinks. Only the
+// sign of a rate is read in the end, so its unit does not matter as long as the two rates that
+// meet share it.
+struct Variacion {
+    double valor = 0;
+    double ritmo = 0;
+};
+
+Variacion diferencia(const Variacion& a, const Variacion& b) {
+    return {a.valor - b.valor, a.ritmo - b.ritmo};
+}
+
+// The absolute value. Below 0 the rate turns round with the sign: -2 rising at 0.1 is a magnitude
+// of 2 that shrinks at 0.1. From 0 itself a magnitude can only grow.
+Variacion magnitud(const Variacion& v) {
+    if (v.valor > 0) return v;
+    if (v.valor < 0) return {-v.valor, -v.ritmo};
+    return {0, std::fabs(v.ritmo)};
+}
+
+// 350 and 10 give 340, folded to 20, and the fold turns the rate round as well. 180 is the widest
+// separation there is, so from there it can only shrink.
+Variacion separacion(const Variacion& a, const Variacion& b) {
+    const Variacion s = magnitud(diferencia(a, b));
+    if (s.valor == 180) return {180, -std::fabs(s.ritmo)};
+    if (s.valor > 180) return magnitud({s.valor - 360, s.ritmo});
     return s;
 }
 
@@ -47,6 +70,41 @@
 
 // A switch is on at any value but 0, as the orb file may hold it.
 bool activo(const EntradaAspectos& e, int b) { return e.cuerpos[b][0] != 0; }
+
+// The sign of a longitude is dropped because a minus only marks retrograde motion; the sense of
+// the motion comes from its own column.
+Variacion longitud_de(const EntradaAspectos& e, int b) {
+    return {std::fabs(e.puntos[b]), e.lat_vel[b][2]};
+}
+
+// Latitudes are compared by magnitude, whichever side of 0 they lie on. The sign has to meet the
+// motion first: below 0 a positive motion brings the magnitude down.
+Variacion latitud_de(const EntradaAspectos& e, int b) {
+    return magnitud({e.lat_vel[b][1], e.lat_vel[b][3]});
+}
+
+// 1 moving away from exactness or standing still, 0 approaching it.
+int marca_movimiento(const Variacion& desviacion) { return desviacion.ritmo >= 0 ? 1 : 0; }
+
+// The raw pair of two bodies against one angle.
+drawing::Contacto par_longitud(const EntradaAspectos& e, int i, double angulo, int j) {
+    const Variacion s = separacion(longitud_de(e, i), longitud_de(e, j));
+    // Short of the angle the difference is negative, so a growing separation is a shrinking
+    // deviation: 118 on its way to 120 approaches, 122 on its way to 123 moves away.
+    const Variacion d = magnitud({s.valor - angulo, s.ritmo});
+    // The deviation is cut to hundredths before it meets the orb: a separation of 121.256 from 120
+    // is stored as 125 and compared as 1.25, so an orb of 1.25 still takes it.
+    return {i, angulo, j, piso(100 * d.valor), piso(10000 * e.puntos[i]), piso(10000 * e.puntos[j]),
+            marca_movimiento(d)};
+}
+
+// The raw latitude pair of two bodies. The positions stand the other way round from a longitude
+// pair: the latitude of j first, then that of i.
+drawing::Contacto par_latitud(const EntradaAspectos& e, int i, int j) {
+    const Variacion d = magnitud(diferencia(latitud_de(e, j), latitud_de(e, i)));
+    return {i, 999, j, piso(100 * d.valor), piso(10000 * e.lat_vel[j][1]),
+            piso(10000 * e.lat_vel[i][1]), marca_movimiento(d)};
+}
 
 void numero(std::string& l, long long n) {
     l += n < 0 ? "-" : " ";
@@ -110,7 +168,6 @@
 
 ListaInforme aspectos_informe(const EntradaAspectos& e) {
     ListaInforme r;
-    const double* x = e.puntos;
     for (int i = 1; i <= 11; ++i) {
         if (!activo(e, i)) continue;
         for (int a = 1; a <= e.n_aspectos; ++a) {
@@ -118,14 +175,7 @@
             const double A = e.aspectos[a][1];
             for (int j = i + 1; j <= 11; ++j) {
                 if (!activo(e, j)) continue;
-                const double s = separacion(x[i], x[j]);
-                const double s2 = separacion(std::fabs(x[i]) + e.lat_vel[i][2] / 100,
-                                             std::fabs(x[j]) + e.lat_vel[j][2] / 100);
-                // The deviation is cut to hundredths before it meets the orb: a separation of
-                // 121.256 from 120 is stored as 125 and compared as 1.25, so an orb of 1.25 still
-                // takes it.
-                r.pares.push_back({i, A, j, piso(100 * std::fabs(s - A)), piso(10000 * x[i]),
-                                   piso(10000 * x[j]), (s - A) <= (s2 - A) ? 1 : 0});
+                r.pares.push_back(par_longitud(e, i, A, j));
             }
         }
     }
@@ -135,11 +185,7 @@
         if (!activo(e, i)) continue;
         for (int j = i + 1; j <= 10; ++j) {
             if (!activo(e, j)) continue;
-            const double bi = e.lat_vel[i][1], bj = e.lat_vel[j][1];
-            const double d = std::fabs(std::fabs(bj) - std::fabs(bi));
-            const double d2 = std::fabs(std::fabs(std::fabs(bj) + e.lat_vel[j][3] / 100) -
-                                        std::fabs(std::fabs(bi) + e.lat_vel[i][3] / 100));
-            r.pares.push_back({i, 999, j, piso(100 * d), piso(10000 * bj), piso(10000 * bi), d <= d2 ? 1 : 0});
+            r.pares.push_back(par_latitud(e, i, j));
         }
     }
     for (const drawing::Contacto& p : r.pares) {
@@ -160,8 +206,9 @@
         }
         // With a deviation of 5, orbs 6 and 6 give class 1 type 1; 6 and 4 give type 2; 4 and 6
         // give type 2 with bodies and positions swapped, so the one whose orb admits it stands
-        // first. With 4 and 4 and a factor of 1.5 the widened 6 gives class 3. The widened orb
-        // must be tried last, or it would claim closer contacts.
+        // first. The motion flag is not turned round by the swap, as the deviation and its rate are
+        // the same from either body. With 4 and 4 and a factor of 1.5 the widened 6 gives class 3.
+        // The widened orb must be tried last, or it would claim closer contacts.
         const double oi = e.orbes[p.punto_1][code], oj = e.orbes[p.punto_2][code];
         r.orbe_actual = oi;
         if (D <= oi && D <= oj) {
